The launcher tests say little about what the program starts with. They check the preloaded library only when nothing was inherited, and an unblocked signal mask only when derodu's own mask is empty. They never check the trace folder or writer chosen for a run, or signals that derodu itself inherited ignored or blocked. A mistake there would send traces to the wrong place, or break a run under nohup, with no failing test. Please cover these cases through real launches, cover setting an arbitrary variable in an environment, and leave this process's environment and signal state as each new case found it.

The launcher promises more about the start of the program than these tests hold it to. `LaunchOptions` carries a trace folder and a writer that reach the program as `DERODU_TRACE_DIR` and `DERODU_WRITER`, and `launch` promises that the program starts with the mask and dispositions derodu inherited. A slip in any of these would show up only as a missing trace or as a run that dies when a terminal closes.

Part of the cause is the helper. `run_shell` fills in the command, the library, the timeout and `kill_after`, then launches at once. A test that wants to choose a writer or a trace folder has to spell out the shell command and the harmless library itself. I therefore split out `shell_options`, which returns the options for a script, and let `run_shell` build on it. Its signature and defaults stay the same, so the tests that call it need no change.

The other part is state. What the program inherits is this process's environment and signal state, so the tests have to change both, and a change left behind would leak into whichever test runs next. The existing preload test calls `::unsetenv("LD_PRELOAD")` and never puts the variable back. I add two small scope guards. `ScopedVariable` sets or unsets one variable and restores the earlier value or absence. `ScopedDisposition` does the same for one signal, using the handler that `::signal` returns.

I considered calling `preload_environment` directly and searching the vector it returns. That would be quicker, but it would prove only that the vector is right, not that `launch` passes the options on to it. A shell that reads its own variables checks the whole path from the options to the exec, and the exit status is an easy answer to assert on.

For `LD_PRELOAD`, the present launch runs only with the variable unset and expects `libc.so.6`. The three checks just above it cover inherited values, but only in `compose_preload`. I keep the unset launch and add one where this process has `LD_PRELOAD` set to `libm.so.6`. The program should then see `libc.so.6:libm.so.6`, because the library goes first and the inherited value follows a colon. `libm.so.6` is as harmless to preload as the C library.

For the writer, the test sets `DERODU_WRITER` to `inherited` in this process and launches once for each value of `TraceWriter`. The shell compares its variable with `writer_name` of the chosen writer, so a launch that ignored `o.writer`, or let the inherited value win, would exit with 1 instead of 0. I take the expected text from `writer_name` rather than writing it out, since this test is about the option arriving and not about how each writer is spelled. One extra check requires the two names to differ; otherwise the loop would prove nothing about the choice.

For the trace folder there are three situations. With a folder given and nothing inherited, the program must see that folder. With a folder given and `/nonexistent` inherited, the given folder must win. With no folder given and nothing inherited, the variable must be absent, because the library then uses its own default. The shell expression `${DERODU_TRACE_DIR+set}` tells absent from empty: it expands to nothing only when the variable is not set at all, so a launch that exported an empty string would fail the check.

I leave one combination alone: an empty `trace_dir` while `DERODU_TRACE_DIR` is inherited. The header says the variable is set unless the option is empty, which suggests that the inherited value passes through, while the option's own comment speaks of the default in `/tmp`. Pinning one reading down in a test would settle a question that belongs with the launcher.

The ignored signals matter most under nohup. `waited_signals` is documented to leave out SIGTERM and SIGHUP when derodu inherited them ignored. The next test shows the opposite case: the program traps TERM itself, signals `$PPID`, and `passed_on` has size 1. In the new test derodu ignores the signal, the script signals both `$PPID` and `$$`, and then exits with 5. I expect status 5 and an empty `passed_on`. If the program had been given the default action instead, its own `kill -HUP $$` would end it and the status would be 128 plus the signal number.

I include SIGINT and SIGQUIT in the same loop. Derodu ignores those two while it waits in any case, so they say nothing new about the parent. They do matter for the child, which must get back the disposition derodu inherited and not an unconditional default. `passed_on` is empty for them too, since only SIGTERM and SIGHUP are passed on, so a single set of expectations fits all four signals.

For the mask, the check just before asks for a `SigBlk` line of zeros after this process has cleared its own mask. A launcher that always cleared the mask in the child would pass it. The new test blocks exactly SIGUSR1 and looks for `0*200` at the end of the line. Signal 10 is bit 9, which is hexadecimal 200, so the line `0000000000000200` matches and a line of sixteen zeros does not. Any other blocked signal, for instance a SIGCHLD left blocked by the launcher, would set another bit and fail the match as well.

That test runs `grep` directly and not through `/bin/sh`, because a shell may change the mask for its own purposes while it waits for a child, and the result would then depend on which shell is installed. Since `grep` is itself the launched program, its `/proc/self/status` shows precisely what the launcher handed over. The mask is put back afterwards with the set saved by the first `sigprocmask` call.

Lastly, `environment_with` is the general form of setting `LD_PRELOAD`, documented to work the same way. A small table pins the rules down for a variable `N` set to `2`. `A=1` alone becomes `A=1` followed by `N=2`, and `A=1, N=1, B=1, N=3` becomes `A=1, N=2, B=1`, with the first `N` replaced and the later one dropped. `NX=1` and `XN=1` must survive untouched, which catches a careless prefix or substring match, and an empty value must give `N=` and not remove the entry.

All of these tests stand on documented behaviour, and nothing in the launcher changes. The launches are short shell scripts or a single `grep`, and the longest deliberate wait is the 0.1 second sleep that gives a wrongly passed-on signal time to arrive. I also bring the comment at the top of the file up to date, so that it names the signal state alongside the environment.

@@ -1,6 +1,6 @@
-// The launcher: finding the library and the program, the environment and exit
-// status of the program, the timeout, the process tree, and which trace files
-// belong to a run.
+// The launcher: finding the library and the program, the environment and the
+// signal state the program starts with, its exit status, the timeout, the
+// process tree, and which trace files belong to a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,11 +43,47 @@
 
 using std::chrono::milliseconds;
 
+// A variable of this process's environment, set (nullptr: unset) until the end
+// of the scope, and then as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The same for what this process does at a signal.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, sighandler_t handler) : signal_(signal), before_(::signal(signal, handler)) {}
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+  ~ScopedDisposition() { ::signal(signal_, before_); }
+
+ private:
+  int signal_;
+  sighandler_t before_;
+};
+
+LaunchOptions shell_options(const std::string& script) {
+  LaunchOptions o;
+  o.command = {"/bin/sh", "-c", script};
+  o.library = kHarmlessLibrary;
+  return o;
+}
+
 LaunchResult run_shell(const std::string& script, std::optional<milliseconds> timeout = {},
                        milliseconds kill_after = std::chrono::seconds(2)) {
-  LaunchOptions o;
-  o.command = {"/bin/sh", "-c", script};
-  o.library = kHarmlessLibrary;
+  LaunchOptions o = shell_options(script);
   o.timeout = timeout;
   o.kill_after = kill_after;
   return launch(o);
@@ -124,8 +160,23 @@
   EXPECT_EQ(compose_preload("/l/lib.so", nullptr), "/l/lib.so");
   EXPECT_EQ(compose_preload("/l/lib.so", ""), "/l/lib.so");
   EXPECT_EQ(compose_preload("/l/lib.so", "/x/a.so /y/b.so"), "/l/lib.so:/x/a.so /y/b.so");
-  ::unsetenv("LD_PRELOAD");
-  EXPECT_EQ(run_shell("test \"$LD_PRELOAD\" = libc.so.6").exit_status, 0);
+  {
+    ScopedVariable none("LD_PRELOAD", nullptr);
+    EXPECT_EQ(run_shell("test \"$LD_PRELOAD\" = libc.so.6").exit_status, 0);
+  }
+  ScopedVariable inherited("LD_PRELOAD", "libm.so.6");  // as harmless as libc
+  EXPECT_EQ(run_shell("test \"$LD_PRELOAD\" = libc.so.6:libm.so.6").exit_status, 0);
+}
+
+TEST(Launcher, TheProgramIsToldTheWriterWhateverItInherited) {
+  ScopedVariable inherited("DERODU_WRITER", "inherited");
+  EXPECT_NE(writer_name(TraceWriter::mapped), writer_name(TraceWriter::flushed));
+  for (TraceWriter writer : {TraceWriter::mapped, TraceWriter::flushed}) {
+    const std::string name(writer_name(writer));
+    LaunchOptions o = shell_options("test \"$DERODU_WRITER\" = '" + name + "'");
+    o.writer = writer;
+    EXPECT_EQ(launch(o).exit_status, 0) << name;
+  }
 }
 
 TEST(Launcher, IgnoresSigintWhileWaitingButTheProgramDoesNot) {
@@ -152,6 +203,18 @@
   }
 }
 
+// As under nohup: what derodu inherited ignored is not passed on, and the
+// program, which inherits it in turn, ignores it as well.
+TEST(Launcher, ASignalInheritedIgnoredIsNotPassedOnAndStaysIgnoredInTheProgram) {
+  for (const auto& [signal, name] : std::vector<std::pair<int, std::string>>{
+           {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGQUIT, "QUIT"}}) {
+    ScopedDisposition ignored(signal, SIG_IGN);
+    LaunchResult r = run_shell("kill -" + name + " $PPID; kill -" + name + " $$; sleep 0.1; exit 5");
+    EXPECT_EQ(r.exit_status, 5) << name;
+    EXPECT_TRUE(r.passed_on.empty()) << name;
+  }
+}
+
 TEST(Launcher, TheTimeoutStillHoldsAfterAPassedOnSigterm) {
   LaunchResult r = run_shell("trap '' TERM; kill -TERM $PPID; sleep 60", milliseconds(300), milliseconds(300));
   ASSERT_EQ(r.passed_on.size(), 1u);
@@ -165,6 +228,19 @@
   ::sigemptyset(&none);
   ASSERT_EQ(::sigprocmask(SIG_SETMASK, &none, nullptr), 0);
   EXPECT_EQ(run_shell("grep -q '^SigBlk:[[:space:]]*0*$' /proc/self/status").exit_status, 0);
+}
+
+TEST(Launcher, TheProgramStartsWithTheSignalsBlockedThatDeroduInheritedBlocked) {
+  sigset_t inherited, before;
+  ::sigemptyset(&inherited);
+  ::sigaddset(&inherited, SIGUSR1);
+  ASSERT_EQ(::sigprocmask(SIG_SETMASK, &inherited, &before), 0);
+  LaunchOptions o;
+  // Without a shell, which may change the mask for its own waits. 200: the bit of SIGUSR1, signal 10.
+  o.command = {"grep", "-q", "^SigBlk:[[:space:]]*0*200$", "/proc/self/status"};
+  o.library = kHarmlessLibrary;
+  EXPECT_EQ(launch(o).exit_status, 0);
+  ASSERT_EQ(::sigprocmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 TEST(Launcher, TimeoutSendsSigtermToTheProgramAndItsDescendants) {
@@ -341,6 +417,19 @@
   std::string relative = std::filesystem::relative(library, std::filesystem::current_path());
   ASSERT_NE(relative[0], '/');
   EXPECT_EQ(find_library(relative), std::filesystem::canonical(library).string());
+}
+
+TEST_F(LauncherFiles, TheProgramIsToldTheTraceFolderThatWasGiven) {
+  LaunchOptions o = shell_options("test \"$DERODU_TRACE_DIR\" = '" + dir_ + "'");
+  o.trace_dir = dir_;
+  {
+    ScopedVariable none("DERODU_TRACE_DIR", nullptr);
+    EXPECT_EQ(launch(o).exit_status, 0);
+    // Without one the library takes its default: the variable is absent, not empty.
+    EXPECT_EQ(run_shell("test -z \"${DERODU_TRACE_DIR+set}\"").exit_status, 0);
+  }
+  ScopedVariable inherited("DERODU_TRACE_DIR", "/nonexistent");
+  EXPECT_EQ(launch(o).exit_status, 0);
 }
 
 TEST(Launcher, AProgramWithoutPathIsLookedUpInPath) {
@@ -412,6 +501,22 @@
     for (const char* e : row.env) env.push_back(const_cast<char*>(e));
     env.push_back(nullptr);
     EXPECT_EQ(environment_with_preload(env.data(), "/l.so"), row.want);
+  }
+}
+
+TEST(ExecPlan, SetsAnyVariableInTheEnvironmentTheSameWay) {
+  struct Row {
+    std::vector<std::string> env;
+    std::string value;  // of N
+    std::vector<std::string> want;
+  };
+  for (const Row& row : std::vector<Row>{
+           {{"A=1"}, "2", {"A=1", "N=2"}},
+           {{"A=1", "N=1", "B=1", "N=3"}, "2", {"A=1", "N=2", "B=1"}},  // the first replaced, later ones dropped
+           {{"NX=1", "XN=1"}, "2", {"NX=1", "XN=1", "N=2"}},            // other names that hold it
+           {{"N=1", "A=1"}, "", {"N=", "A=1"}},                         // set, to nothing
+       }) {
+    EXPECT_EQ(environment_with(row.env, "N", row.value), row.want);
   }
 }
 
